The double-click time and distance limits are only tested with the left button, and the distance limit only for offsets to the right and downwards. Nothing checks that a press which comes too late or too far away becomes the first press of the next pair. A fault in the right or middle button, in negative offsets, or in what happens after a missed pair could go unnoticed.

Please test the limits for the left, right and middle buttons, with offsets of 3 pixels in all four directions, and test the restart after a miss. It is fine if the limit test runs under a new name.

The limit test clicks at (50, 50), moves the clock on by `c.gap`, clicks again at an offset and compares the resulting messages. Both calls to `Click` leave out the button, and that argument defaults to the left one. The expected vector accordingly holds only `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and the release check counts only `WM_LBUTTONUP`. The right and middle buttons therefore never meet the 500 ms or the 2 pixel limit here, although the comment at the top of the file speaks of `WM_xBUTTONDBLCLK` in general.

The case table has a second weakness. Its two misses by distance are (3, 0) and (0, 3), so both offsets are positive. The only negative offset is the -2 in (2, -2), and that case is expected to pair. A distance comparison that forgot to take the absolute value would pass this table: 3 is too far, while -2 counts as near enough, and so would -3 or -300.

The third gap concerns the press after a miss. In the limit test each case has exactly two presses, so a second press that arrives too late is seen as a plain press and the case ends. Whether that press is remembered as a possible first half of the next pair is not tested there. An implementation that kept comparing with the older press would still give the right answer for two presses, yet a user who clicks slowly once and then quickly would lose a double click.

For the buttons I want the same body to run with three sets of messages. Wrapping the existing loop in another loop would work, but it would indent everything one level deeper, and a failure would need one more trace line to say which button it belongs to. GoogleTest has value-parameterised tests for exactly this, so I derive a fixture from `DoubleClick` that also inherits `WithParamInterface`. Each button becomes a test of its own and gets its own `SetUp` and `TearDown`, which also means that the virtual clock starts at the same value for each.

The parameter is a small struct with the name, the host button and the three message ids. I could compute the ids from the button number, since they are three apart, but a table of named constants is easier to read and does not repeat arithmetic that the code under test might also use. `PrintTo` prints just the name, so a failing test reports "Right" as its parameter instead of a dump of bytes. The support header already gives `Record` a `PrintTo` in the same manner.

Take the 501 ms case as an example. Today it sends two left clicks and expects `WM_LBUTTONDOWN` twice. With the new lines the left run expects the same, and the right run sends right clicks and expects `WM_RBUTTONDOWN` twice. With a gap of 500 the right run expects `WM_RBUTTONDOWN` followed by `WM_RBUTTONDBLCLK`. The release check follows the button too, so two `WM_RBUTTONUP` messages must arrive in either case.

In the case table I add (-2, 2) as a pair that still holds, and (-3, 0) and (0, -3) as misses. Together with the present entries, each axis then has the value 2 in both directions on the near side and the value 3 in both directions on the far side. This follows from the 4x4 rectangle and from the rule that an offset of 2 pairs and 3 does not, so I expect the platform code to satisfy it as it stands.

The restart gets its own test with two sequences in one window. In the first, all presses are at (50, 50) and the gaps are 0, 501 and 500 ms. The second press misses the first, and the third comes 1001 ms after the first but 500 ms after the second, so only a comparison with the second press gives a double click. The second sequence runs without moving the clock and presses at x = 50, 53 and 55. The last of these is 5 pixels from the first press and 2 from the second. The full expectation is press, press, double click, and then the same three again.

Joining the two sequences is safe because the first one ends with a double click, and the press after a double click starts anew. The press at x = 50 is therefore a plain one even though it follows at once in the same place. I pump after each click in the timed sequence, before the clock moves again, because host events carry no time of their own and probably get one when they are translated. In the sequence by place the time does not change, so one `Pump` at the end is enough.

The new test also calls `Kivo::User::ResetInputState()` before its first click, as the limit test does before each case. The limit test can end on a single press, and I do not want the outcome to depend on which test ran before. `Presses()` probably collects presses and double clicks of all three buttons, which is what both parameterised tests need; a stray message of another button would then also show up as a failure.

The limit test moves from `DoubleClick` to the parameterised suite, so a test filter that names it by its old suite would no longer find it. I accept that, because the name then says that it runs per button, and the left button keeps every case that it has today. The comment at the top of the file should state the restart rule as well, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // Double clicks: the second press within 500 ms and within the 4x4 double-click rectangle, on a
 // CS_DBLCLKS window, is a WM_xBUTTONDBLCLK in place of the press; a third press starts anew.
+// A press that misses one of the limits is itself the first of the next pair.
 #include "UserTestSupport.h"
 
 using namespace UserTest;
@@ -22,7 +23,32 @@
   }
 };
 
-TEST_F(DoubleClick, SecondPressWithinTimeAndDistance) {
+// One mouse button and the messages it gives.
+struct ButtonMessages {
+  const char* name;
+  HostMouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// Found by GoogleTest, which names the button this way when a test fails.
+void PrintTo(const ButtonMessages& messages, std::ostream* os) {
+  *os << messages.name;
+}
+
+const ButtonMessages kButtons[] = {
+    {"Left", HostMouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"Right", HostMouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"Middle", HostMouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Tests of this fixture run once for each button.
+class DoubleClickOfButton : public DoubleClick, public ::testing::WithParamInterface<ButtonMessages> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, DoubleClickOfButton, ::testing::ValuesIn(kButtons));
+
+TEST_P(DoubleClickOfButton, SecondPressWithinTimeAndDistance) {
+  const ButtonMessages& messages = GetParam();
   struct Case {
     const char* name;
     DWORD gap;
@@ -36,6 +62,8 @@
       {"at once, same place", 0, 0, 0, true},  {"500 ms later", 500, 0, 0, true},
       {"501 ms later", 501, 0, 0, false},      {"2 px away", 100, 2, -2, true},
       {"3 px to the right", 100, 3, 0, false}, {"3 px down", 100, 0, 3, false},
+      {"2 px the other way", 100, -2, 2, true},
+      {"3 px to the left", 100, -3, 0, false}, {"3 px up", 100, 0, -3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,18 +71,39 @@
     // Every case clicks first at the same point and the clock does not move between cases, so
     // without the reset that click could pair with the last one of the case before.
     Kivo::User::ResetInputState();
-    Click(hwnd, 50, 50);
+    Click(hwnd, 50, 50, messages.button);
     Pump();
     // The test clock is moved by hand, so the gap is exact and nothing sleeps.
     KivoClock::Advance(c.gap);
-    Click(hwnd, 50 + c.dx, 50 + c.dy);
+    Click(hwnd, 50 + c.dx, 50 + c.dy, messages.button);
     Pump();
-    std::vector<UINT> expected = {WM_LBUTTONDOWN, c.isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN};
+    std::vector<UINT> expected = {messages.down, c.isDouble ? messages.doubleClick : messages.down};
     EXPECT_EQ(Presses(), expected);
-    EXPECT_EQ(Only({WM_LBUTTONUP}).size(), 2u) << "a double click still has its release";
+    EXPECT_EQ(Only({messages.up}).size(), 2u) << "a double click still has its release";
     DestroyWindow(hwnd);
     Records().clear();
   }
+}
+
+TEST_P(DoubleClickOfButton, PressThatMissesStartsTheNextPair) {
+  const ButtonMessages& messages = GetParam();
+  HWND hwnd = MakeWindow();
+  Kivo::User::ResetInputState();
+  // The second press is too late for the first. The third comes 1001 ms after the first but 500 ms
+  // after the second, so it pairs only if the second took the first one's place.
+  for (DWORD gap : {0u, 501u, 500u}) {
+    KivoClock::Advance(gap);
+    Click(hwnd, 50, 50, messages.button);
+    Pump();
+  }
+  // The same by place: the last press is 5 px from the first and 2 px from the second.
+  for (int x : {50, 53, 55}) {
+    Click(hwnd, x, 50, messages.button);
+  }
+  Pump();
+  std::vector<UINT> expected = {messages.down, messages.down, messages.doubleClick,
+                                messages.down, messages.down, messages.doubleClick};
+  EXPECT_EQ(Presses(), expected);
 }
 
 TEST_F(DoubleClick, ThirdPressIsASingleClickAgain) {
